The forest benchmark measures RasterizeCard in one situation: every card is cut out by the same tree picture, and exclusivity is always on. So we cannot see what the exclusivity words cost, how the opacity cache copes when a forest uses many pictures, or how fast cards without an opacity map are drawn. Please let a run choose these settings, with the plain loop doing matching work so that the ratio stays fair. Keep today's two situations among the runs, and have each result name state its settings. Also report how many cells the opacity cache holds after a pass.

The benchmark exists to show how far RasterizeCard is from a plain fill of the same rectangles. Today its one argument switches the opacity cache, and everything else is fixed. The call passes a literal `true` for exclusivity, and every cardel gets the same `ItemMaps`, whose two pointers are both `&f.mask`. The two registered runs therefore differ in the cache and in nothing else.

That leaves out situations the renderer really has. `drawItemCards` takes exclusivity as a parameter, so an update can run without it, and then the rasteriser should have one store less per accepted pixel. The opacity cache keeps one entry per map, found by the map's identity, and with one picture there is only ever one entry to find. A vertical card without a map is drawn opaque, and no run touches that path either. A change that slowed any of the three would leave both current results as they are.

I considered separate benchmark functions for each situation. They would repeat the alternation of the two loops, the restoring of the buffers and the thread-time bookkeeping, which are the delicate parts here. Two more arguments on `BM_RasterizeForest` keep one measuring loop, and results from different settings stay comparable because they come from the same code.

Several pictures need more than several pointers. The present `mono` ignores its first parameter and reads the texels of the mask object itself, so distinct identities alone would fill more cache entries while still reading one set of texels. I split the texels into `TreePicture` and let `TreeMask` read whichever picture the card names. `TreeMask` keeps the evaluation count, so the existing counter still covers the whole forest.

I make all the pictures show the same tree. Different crowns would be prettier, but a smaller crown lets fewer pixels through, which changes how often the depth test hides later cards and so how many verdicts are asked for. The run with 16 pictures would then differ from the run with one in the amount of drawing as well as in the number of maps. With identical texels in separate storage, the difference comes mainly from the maps. It cannot vanish entirely, because the first card drawn with each map fixes that map's cell grid.

The way pictures are given to cardels needs care. The cards are made with `j % 2 == 1` as the mirrored flag. If the picture were simply `j % 16`, picture 1 would go to cardels 1, 17, 33 and so on, all of them odd, so every card of that picture would be mirrored. Each picture would then be used in one direction only, and the cache would need only half of its per-width strips for each map. I use `j / 2 % pictures` instead. Cardels 0 and 1 take picture 0, cardels 2 and 3 take picture 1, and cardel 33 comes back to picture 0 as a mirrored card, while cardel 32 uses the same picture unmirrored.

The picture number travels as the cardel's `matId`. The mesh fixture already writes it to the first face of each block, and `cardelMeshCorners` already returns it, but the present loop receives `matId` and drops it. Choosing the maps from the returned value follows the path by which an item's material slot leads to its maps. It needs no extra draw from `rng`, so the cardels stand in the same places whatever the number of pictures.

Zero pictures means that both pointers in `ItemMaps` are null. The vertical cards are then drawn opaque and the horizontal ones are not drawn, so the card and pixel counters are lower than in the other runs. That is right, because the plain loop fills the same smaller list. This is also the closest comparison of the two loops, since neither asks for opacity. The modulo must not run with zero pictures, so `matId` is 0 there.

`TheForest` now has to keep one forest per picture count. The benchmark library may call the function several times for one registration while it settles the iteration count, so building anew on each call would waste setup time. A `std::map` keyed by the count works well, because its nodes never move and each forest can be filled in place. That matters more than before: the present code takes `&f.mask` inside a lambda that returns `f` by value, which is harmless only while nobody reads through the pointer. Now `mono` does read through it, so `pictures` gets its final size before any card stores an address.

The plain loop has to follow the exclusivity setting, or `ratio` would compare a rasteriser that writes no words with a fill that still writes them. I make the setting a template parameter of `PlainFill`. An ordinary bool would probably be hoisted out of the inner loop by an optimising build, but this loop is the reference for the ratio, and it should not depend on that. With the constant false, the store of `word` disappears and the depth store stays as it is.

With exclusivity off I also skip `exclusivity.reset`. `data()` then returns null, which `ShadowBuffers` documents as having no words, and this matches an update without exclusivity better than an unused buffer would. The `memset` in `restore` must be skipped as well, because it would otherwise be handed a null pointer and a length of 2048 * 2048 words.

`evals/pass` is hard to interpret with 16 grids of different sizes, so I add a `cells` counter. It sums the cells of the pictures' cache entries after the rasteriser's pass, once the time has been taken and before `restore` clears the cache. A map is evaluated at most once per cell, so with the cache on, `evals/pass` should not exceed `cells` as long as the grids could be allocated. With the cache off, or with no pictures, I expect the counter to be 0.

Take a card of cardel 2 as an example. Under the present code it carries `&f.mask` and is drawn with exclusivity in both runs. In the new run with the cache on, exclusivity on and one picture, `2 / 2 % 1` is 0, so it uses the only picture, and the work is the same as today. With 16 pictures, `2 / 2 % 16` is 1 and it uses the second picture. With no pictures its vertical card has a null map, and `mono` is not called for it.

The first two registrations are today's two situations, so their figures can still be set beside older ones, but their names change because every argument is now labelled. Any script that selects a run by its old name needs the new one. There is no unit test to add for a benchmark. The things to check when running it are that the one-picture runs report the same `cards` and `Mpixels` as before, that the run with 16 pictures reports those same two values, and that the runs without pictures report zero evaluations.

@@ -1,10 +1,11 @@
 // RasterizeCard over the shadow cards of a 100,000-cardel forest (vertical
-// and horizontal cards cut out by one tree picture) into a 2048 x 2048 map,
-// beside a plain loop that fills the same clipped rectangles with a depth
-// test and the exclusivity word and asks no opacity. Both run on one thread
-// and start each pass from an empty map and cache, reset outside the times
-// taken. The picture is a tree mask (a disc of crown over a trunk) read with
-// bilinear filtering, as a texture lookup would.
+// and horizontal cards cut out by one or several tree pictures, or vertical
+// cards alone left uncut) into a 2048 x 2048 map, beside a plain loop that
+// fills the same clipped rectangles with a depth test, and the exclusivity
+// word when the run has exclusivity on, and asks no opacity. Both run on one
+// thread and start each pass from an empty map and cache, reset outside the
+// times taken. A picture is a tree mask (a disc of crown over a trunk) read
+// with bilinear filtering, as a texture lookup would.
 #include "CardelMeshFixture.h"
 #include "umbrex/core/CardelMeshCorners.h"
 #include "umbrex/core/ExclusivityBuffer.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 namespace {
@@ -23,37 +25,43 @@
 constexpr int kMapSize = 2048;
 constexpr float kSide = 1200;  // the forest covers kSide x kSide world units
 
-// A tree on a transparent ground, 256 x 256 texels.
-class TreeMask final : public OpacitySource {
-public:
-    TreeMask() : alpha_(size_t(kTexels) * kTexels) {
+// A tree on a transparent ground, 256 x 256 texels. Every picture shows the
+// same tree but holds texels of its own, so that a forest of many pictures
+// differs from a forest of one in its maps and not in what they cut out.
+struct TreePicture {
+    static constexpr int kTexels = 256;
+    std::vector<float> alpha;
+
+    TreePicture() : alpha(size_t(kTexels) * kTexels) {
         for (int y = 0; y < kTexels; ++y)
             for (int x = 0; x < kTexels; ++x) {
                 const float u = (float(x) + 0.5f) / kTexels, v = (float(y) + 0.5f) / kTexels;
                 const float du = u - 0.5f, dv = v - 0.62f;
                 const bool crown = du * du + dv * dv < 0.36f * 0.36f;
                 const bool trunk = std::fabs(du) < 0.06f && v < 0.3f;
-                alpha_[size_t(y) * kTexels + size_t(x)] = crown || trunk ? 1.0f : 0.0f;
+                alpha[size_t(y) * kTexels + size_t(x)] = crown || trunk ? 1.0f : 0.0f;
             }
     }
-
-    float mono(const void*, float u, float v, int, int) override {
+};
+
+// Reads the picture that a card names as its opacity map.
+class TreeMask final : public OpacitySource {
+public:
+    float mono(const void* map, float u, float v, int, int) override {
         ++evaluations;
+        constexpr int kTexels = TreePicture::kTexels;
+        const std::vector<float>& alpha = static_cast<const TreePicture*>(map)->alpha;
         const float x = std::clamp(u * kTexels - 0.5f, 0.0f, kTexels - 1.001f);
         const float y = std::clamp(v * kTexels - 0.5f, 0.0f, kTexels - 1.001f);
         const int x0 = int(x), y0 = int(y);
         const float fx = x - float(x0), fy = y - float(y0);
-        const float* row0 = &alpha_[size_t(y0) * kTexels + size_t(x0)];
+        const float* row0 = &alpha[size_t(y0) * kTexels + size_t(x0)];
         const float* row1 = row0 + kTexels;
         const float top = row0[0] + (row0[1] - row0[0]) * fx, bottom = row1[0] + (row1[1] - row1[0]) * fx;
         return top + (bottom - top) * fy;
     }
 
     long evaluations = 0;
-
-private:
-    static constexpr int kTexels = 256;
-    std::vector<float> alpha_;
 };
 
 // A small deterministic generator.
@@ -77,45 +85,57 @@
 }
 
 struct Forest {
+    std::vector<TreePicture> pictures;  // the cards point into it
     std::vector<ShadowCard> cards;
     TreeMask mask;
 };
 
-// The forest's cards, made once: one plane, no tesselation, cardels 5 to 12
-// wide and 8 to 20 high on random headings, both shadow cards on.
-Forest& TheForest() {
-    static Forest forest = [] {
-        Forest f;
+// The forest's cards for a number of pictures, made once for each number:
+// one plane, no tesselation, cardels 5 to 12 wide and 8 to 20 high on random
+// headings, both shadow cards on. The cardels stand alike whatever the
+// number. They take the pictures in turn, two neighbours to a picture: every
+// second cardel is mirrored, and each picture is to be drawn both ways. With
+// no pictures the vertical cards are opaque and there are no horizontal ones.
+Forest& TheForest(int pictures) {
+    static std::map<int, Forest> forests;
+    Forest& f = forests[pictures];
+    if (f.cards.empty()) {
+        f.pictures.resize(size_t(pictures));
         Lcg rng{12345};
         std::vector<CornerCardel> cardels(kCardels);
-        for (CornerCardel& c : cardels) {
+        for (int j = 0; j < kCardels; ++j) {
+            CornerCardel& c = cardels[size_t(j)];
             const Point3 foot(rng.Between(0, kSide), rng.Between(0, kSide), 0);
             const float heading = rng.Between(0, 6.2831853f), w = rng.Between(5, 12), h = rng.Between(8, 20);
             const Point3 half = Point3(std::cos(heading), std::sin(heading), 0) * (w / 2);
             c.c0 = foot - half;
             c.c2 = foot + half;
             c.c1 = c.c0 + Point3(0, 0, h);
+            c.matId = pictures > 0 ? j / 2 % pictures : 0;
         }
         const CardelMeshLayout L = CardelMeshLayout::FromParams(0, 0);
         const Mesh mesh = CornerCardelMesh(L, cardels);
         const Matrix3 sun = SunToWorld();
         const ShadowMapGeometry g = makeShadowMapGeometry(kMapSize, kSide * 0.72f, sun);
         const Point3 d = horizontalLightDirection(sun);
-        const ItemMaps maps{&f.mask, &f.mask};
         for (int64_t j = 0; j < cardelCount(mesh, L); ++j) {
             CardelCorners corners;
             int matId = 0;
             if (!cardelMeshCorners(mesh, L, j, Matrix3(), corners, matId)) continue;
+            const TreePicture* picture = pictures > 0 ? &f.pictures[size_t(matId)] : nullptr;
+            const ItemMaps maps{picture, picture};
             for (const ShadowCard& card : cardelCards(g, corners, 50, j % 2 == 1, {}, d, maps, {j, 0}))
                 f.cards.push_back(card);
         }
-        return f;
-    }();
-    return forest;
+    }
+    return f;
 }
 
 // The ceiling: each card's clipped rectangle filled wherever the card is
-// nearer, with its depth ramp and its word, no opacity asked.
+// nearer, with its depth ramp and, with exclusivity, its word, no opacity
+// asked. Exclusivity is a template parameter so that the loop without words
+// carries no test for them.
+template <bool kExclusivity>
 void PlainFill(const ShadowBuffers& b, const std::vector<ShadowCard>& cards) {
     const int last = b.size - 1;
     for (const ShadowCard& c : cards) {
@@ -131,7 +151,7 @@
             for (int col = c0; col <= c1; ++col)
                 if (depth < b.depth[i0 + size_t(col)]) {
                     b.depth[i0 + size_t(col)] = depth;
-                    b.exclusivity[i0 + size_t(col)] = word;
+                    if (kExclusivity) b.exclusivity[i0 + size_t(col)] = word;
                 }
             depth += step;
         }
@@ -158,36 +178,53 @@
     return n;
 }
 
+// The cells that the cache holds for the pictures: the most evaluations a
+// cached pass makes, as long as every picture's cells could be allocated.
+long CacheCells(OpacityCache& cache, const std::vector<TreePicture>& pictures) {
+    long n = 0;
+    for (const TreePicture& picture : pictures)
+        if (const OpacityCache::Entry* entry = cache.find(&picture)) n += long(entry->cells.size());
+    return n;
+}
+
 // Each iteration draws the forest with RasterizeCard and then fills it with
 // the plain loop, so that both see the same machine. The iteration's time
 // is RasterizeCard's; `plain_ms` is the plain loop's mean and `ratio` the
-// quotient of the two sums. Argument: the opacity cache on (1) or off (0).
+// quotient of the two sums. Arguments: the opacity cache on (1) or off (0);
+// exclusivity on (1) or off (0), for both loops alike; the number of tree
+// pictures, 0 for uncut cards.
 void BM_RasterizeForest(benchmark::State& state) {
     const bool cacheEnabled = state.range(0) != 0;
-    Forest& forest = TheForest();
+    const bool exclusivityEnabled = state.range(1) != 0;
+    Forest& forest = TheForest(int(state.range(2)));
     const size_t n = size_t(kMapSize) * kMapSize;
     std::vector<float> depth(n);
-    ExclusivityBuffer exclusivity;
-    exclusivity.reset(kMapSize);
+    ExclusivityBuffer exclusivity;  // stays empty, its data null, when off
+    if (exclusivityEnabled) exclusivity.reset(kMapSize);
     OpacityCache cache;
     const ShadowBuffers b{kMapSize, depth.data(), exclusivity.data(), &cache, &forest.mask};
     auto restore = [&] {
         std::fill(depth.begin(), depth.end(), kEmptyDepth);
-        std::memset(exclusivity.data(), 0, n * sizeof(uint32_t));
+        if (exclusivityEnabled) std::memset(exclusivity.data(), 0, n * sizeof(uint32_t));
         cache.clear();
     };
+    long cells = 0;
     double raster = 0, plain = 0;
     forest.mask.evaluations = 0;
     for (auto _ : state) {
         restore();
         double t0 = ThreadSeconds();
-        for (const ShadowCard& card : forest.cards) RasterizeCard(b, card, cacheEnabled, true);
+        for (const ShadowCard& card : forest.cards) RasterizeCard(b, card, cacheEnabled, exclusivityEnabled);
         benchmark::DoNotOptimize(depth.data());
         benchmark::ClobberMemory();
         const double rasterSeconds = ThreadSeconds() - t0;
+        cells = CacheCells(cache, forest.pictures);
         restore();
         t0 = ThreadSeconds();
-        PlainFill(b, forest.cards);
+        if (exclusivityEnabled)
+            PlainFill<true>(b, forest.cards);
+        else
+            PlainFill<false>(b, forest.cards);
         plain += ThreadSeconds() - t0;
         raster += rasterSeconds;
         state.SetIterationTime(rasterSeconds);
@@ -196,11 +233,23 @@
     state.counters["Mpixels"] = double(ClippedPixels(forest.cards)) / 1e6;
     state.counters["evals/pass"] =
         benchmark::Counter(double(forest.mask.evaluations), benchmark::Counter::kAvgIterations);
+    state.counters["cells"] = double(cells);
     state.counters["plain_ms"] = benchmark::Counter(plain * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = plain > 0 ? raster / plain : 0;
 }
 
 }  // namespace
 
-BENCHMARK(BM_RasterizeForest)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_RasterizeForest)
+    ->ArgNames({"cache", "exclusivity", "pictures"})
+    ->Args({1, 1, 1})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 16})
+    ->Args({0, 1, 16})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK_MAIN();
